The plan table doesn't say when the job list holds durations of 0 s or less. Such jobs add no work but still count in the mean columns, so a mistyped duration can shift the means unnoticed. When there are such jobs, the summary under the table should say how many of the jobs they are and that the means include them.

The lower bound line is the only place in these lines that describes the job list itself, and it hides jobs without a positive duration. The sum clamps each duration with `std::max<std::int32_t>(seconds, 0)`, so a 0 or a negative number leaves the work unchanged, and it can't become the longest job either. However, `PlanMetrics` divides the sums of the starts and of the ends by the number of jobs, and these jobs are included in that number. `readInt32` also turns text without digits into 0, so a typo on a command line probably arrives here as a job that takes no time.

Take the jobs 4, 0 and 2 on one processor. The bound line reads "lower bound: 6 s, the longest job 4 s, 6 s of work on 1 processor", exactly as it does for 4 and 2 alone. In first come first serve order, though, the mean completion is 4.67 s instead of 5.00 s, and the mean waiting is 2.67 s instead of 2.00 s. With the change, the bound line is followed by "jobs of 0 s or less: 1 of 3, counted in the means as taking no time". For 4 and 2 alone, no such line follows.

I prefer a separate line to a longer bound line, because the bound doesn't depend on these jobs and its wording can stay as it is. Leaving these jobs out of the means would alter the metrics themselves, and the model deliberately plans such jobs with an end equal to their start. Printing "0 of 3" for ordinary lists would only add noise, so the line appears only when the count is above 0. Its wording needs no singular or plural form, and it gives the total so that the reader can judge how much the means are affected.

The count is the same in every dispatch order, so `plans[0]` serves for it as it does for the bound, and the comment at the call should say so. The new line goes to the same `out`, before the flush. Tests should pin down a list with one 0, a list with a negative duration, a list with only zeros such as "2 of 2", and a list of positive durations that gets no extra line. Any existing check that compares the whole table text for a list with a 0 still has to be looked for.

@@ -106,6 +106,17 @@
                 static_cast<long long>(work), any.processorCount, any.processorCount == 1 ? "" : "s");
 }
 
+// How many jobs take no time, when there are any. The bound line shows no
+// trace of them, but the means divide by the number of all jobs, so a 0 read
+// from a mistyped duration would shift them unnoticed.
+void printNoTimeLine(const PolicyPlan& any, std::FILE* out) {
+    int noTime = 0;
+    for (std::int32_t seconds : any.jobs) noTime += seconds <= 0 ? 1 : 0;
+    if (noTime == 0) return;
+    printOutput(out, "jobs of 0 s or less: %d of %d, counted in the means as taking no time\n", noTime,
+                static_cast<int>(any.jobs.size()));
+}
+
 }  // namespace
 
 void printPlanTable(const PolicyPlan* plans, std::FILE* out) {
@@ -142,9 +153,10 @@
         printOutput(out, ", %lld s\n", static_cast<long long>(plans[type].metrics.makespan));
         break;
     }
-    // Any entry serves for the longest job and the total work, which don't depend on the order of
-    // the jobs.
+    // Any entry serves for the longest job, the total work and the number of jobs that take no
+    // time, which don't depend on the order of the jobs.
     printBoundLine(plans[0], out);
+    printNoTimeLine(plans[0], out);
     flushOutput(out);
 }
 
